The test refreshAndLookupFromTwoThreadsSeeOnlyWholeLists can pass without testing anything. Nothing makes the refreshes and the lookups overlap: the scanner may finish its 200 refreshes before the first lookup, or may not start until the lookups are over. The test also accepts a failed lookup of index 7, although the device list promises that a half-built list is never seen. Missing or misplaced entries below index 7 go unnoticed too. The test should check the list while refreshes really are running, and should count every incomplete or misordered list it sees as torn.

The test starts a scanner thread that calls UsbDriverImpl::enumerate at most 200 times, while the test thread goes through 2000 rounds of lookup and size. Both loops have fixed counts and neither waits for the other. The test is meant to show that a reader never sees a half-built list, but that only means something if refreshes happen between the reads. In the present code this is left to the scheduler.

Two schedules show the problem. If the scanner gets ahead, its i reaches 200 before the first lookup, and all 2000 rounds then read a list that nobody is changing. If the scanner is scheduled late, stop may already be true when it first evaluates its loop condition, so it does no refresh at all. In both cases torn stays 0, even if refresh had no lock whatsoever.

The checks inside the loop are also weaker than the contract. UsbDeviceList documents that one mutex covers refresh and lookup, so another thread never sees a half-built list. The present condition combines a successful lookup with a wrong path, so a lookup that returns false adds nothing to torn. Suppose the reader catches the list just after it was emptied and the refresh finishes before the size call that follows. The lookup returns false, size returns 8, and torn stays 0. With the new condition the failed lookup itself raises torn to 1. This cannot make a correct list fail: lookup returns false only when the index is past the list, and the test already demands a size of 8 at every moment.

Index 7 and the size also say little about the entries before it. A list with hidraw2 and hidraw3 swapped has the right path at index 7 and a size of 8, so today it passes. I want to compare a complete copy from records, which is taken in one call, with the paths hidraw0 to hidraw7 in order. The swapped list then fails at index 2 and torn goes up by one. A small static helper in the fixture, isWholeList, does the comparison and returns a bool. That way the loop keeps counting instead of asserting, and join is still reached when something is wrong.

For the overlap, the scanner should refresh until stop is set and count each finished refresh in an atomic. The test thread reads that counter just before its loop and continues until it has done at least 2000 rounds and at least 200 further refreshes have finished. Taking the starting value matters, because the scanner may already have done hundreds of refreshes by then. If the counter is 350 at that point, the loop cannot end before it reaches 550. If it is still 0 because the scanner has not started, the loop waits for 200.

I considered only raising the two fixed counts, but that makes a missed overlap less likely without excluding it. A start signal alone would rule out the late scanner, but the scanner could still run out of its 200 refreshes early. Counting refreshes during the reads deals with both schedules and needs no sleep or time limit.

A scanner without a limit could take the mutex again so quickly that the reader rarely gets it. For that reason it yields after each refresh. The scanner now ends only through stop, so stop has to be set after the loop and before the join. That is probably the order already, since the old loop condition reads stop as well, but it is worth checking. An exception from enumerate on the scanner thread would end the process, as it would today.

The comment above the test says that a failed lookup is tolerated, and the one inside the loop says that the list may not be visible at all during a refresh. Both become false and need new wording. The size check stays as it is, because size is a separate call that takes the lock by itself. The test should therefore pin down three things while refreshes are running: index 7 is always found with its own path, a copy always holds the eight paths in order, and the size is always 8.

@@ -59,6 +59,20 @@
             return e.message();
         }
         return "no exception";
+    }
+
+    // True when records holds exactly count devices, /dev/hidraw0 first and the others in
+    // ascending order. Gives a bool instead of asserting, so a loop beside a thread can count.
+    static bool isWholeList(const std::vector<UsbDeviceRecord>& records, std::size_t count)
+    {
+        if (records.size() != count)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (records[i].path != "/dev/hidraw" + std::to_string(i))
+                return false;
+        }
+        return true;
     }
 
     // Declared before scope because members are built in this order and destroyed in reverse:
@@ -256,8 +270,9 @@
     }
 }
 
-// Index 7 must be hidraw7 because the eight devices are added in the order 0 to 7. A failed lookup
-// is tolerated, but a different path or a size other than 8 counts as torn.
+// Index 7 must be hidraw7 because the eight devices are added in the order 0 to 7. One lock covers
+// a whole refresh, so a failed lookup counts as torn, just like a different path, a size other
+// than 8 or a copy of the list with a missing or misplaced entry.
 TEST_F(UsbDriverImplTest, refreshAndLookupFromTwoThreadsSeeOnlyWholeLists)
 {
     for (int i = 0; i < 8; ++i)
@@ -266,19 +281,29 @@
     UsbDriverImpl::enumerate();
 
     std::atomic<bool> stop{false};
+    std::atomic<int> refreshes{0};
+    // Refreshes for as long as the other thread reads; the yield lets that thread get the lock.
     std::thread scanner([&] {
-        for (int i = 0; i < 200 && !stop; ++i)
+        while (!stop)
+        {
             UsbDriverImpl::enumerate();
+            ++refreshes;
+            std::this_thread::yield();
+        }
     });
     // Touched by this thread alone, so it needs no atomic. Counting instead of asserting inside
     // the loop makes sure join is reached; destroying a thread that is still joinable would call
     // std::terminate.
     int torn = 0;
-    for (int i = 0; i < 2000; ++i)
+    // The scanner may be far ahead already, so only refreshes finished from here on count.
+    const int started = refreshes;
+    for (int i = 0; i < 2000 || refreshes - started < 200; ++i)
     {
         UsbDeviceRecord record;
-        // The list is either whole or (inside a refresh) not visible at all.
-        if (UsbDriverImpl::getDeviceList().lookup(7, record) && record.path != "/dev/hidraw7")
+        // A read waits while a refresh holds the lock, so it finds the whole list every time.
+        if (!UsbDriverImpl::getDeviceList().lookup(7, record) || record.path != "/dev/hidraw7")
+            ++torn;
+        if (!isWholeList(UsbDriverImpl::getDeviceList().records(), 8))
             ++torn;
         const std::size_t size = UsbDriverImpl::getDeviceList().size();
         if (size != 8)
